The video device tests check the records the library fills in less strictly than they appear to. A device path or name without its terminator is read past the end of its array, so the test can read stray memory instead of failing cleanly. After a refresh, the late camera is looked up in a zeroed record and only its name is compared. After a new KIV_Init, only the count is checked. When a capability lookup goes wrong, the failure often does not say which of the two function names was at fault. Wrong records should fail reliably and point to their cause.

The listing loop fills a KivDeviceInfo with 0x5a before each lookup, and its comment says that the fill shows any unwritten field, including a missing terminator. The fill does its part, but the comparison after it undermines the claim. It builds std::string(info.name) and std::string(info.path), and that constructor scans for a NUL with no idea where the array ends.

The path is the worse of the two, because it is the last member of the record, with 512 bytes after the 256 of name. For cam0 the expected path is 54 characters long. If the library wrote those characters and no terminator, bytes 54 to 511 would still hold 0x5a. The present constructor would walk through all of them and carry on past the record into whatever lies on the stack. That is undefined behaviour at the very moment the test is supposed to report a fault. It might print garbage or it might crash.

The name has a milder form of the same problem. The Kamera entry lists a name of 255 bytes, so its terminator belongs in the last byte of the array. Without it, the scan takes the 0x5a byte and continues into path. The comparison would most likely still fail, but only after reading outside the array, and the printed value would be name and path run together.

I want the read to stop at the array bound. TextOf takes the field by reference to an array of N characters, looks for the NUL with memchr over exactly N bytes, and reports a failure if there is none. In that case it returns the whole array. The cam0 path without a terminator then gives one message saying that 512 bytes hold no terminator, followed by a mismatch that prints the fill. With a terminator present, the resulting string is the one the present constructor produces.

An alternative is to force a NUL into the last byte before comparing. It is shorter, but it repairs the very defect the test looks for: a 255-byte name with its terminator missing would then compare equal. Deducing the size from the array type also avoids writing 256 and 512 by hand at the call sites.

The lookup after the refresh has a different weakness. It declares info with empty braces, so the record starts as zeros, and then it compares only the name with "Late Camera". If the library wrote those 11 characters and no terminator, the zero behind them would hide the fault. The index and the path are not compared at all, so a record whose index stays 0 for device 4 passes today.

Under the new lines the same lookup goes through ExpectDevice, which starts from a filled record and checks the index, the name and the path together. An index left unwritten reads as 0x5a5a5a5a, which is 1515870810 and not 4, so the test fails. A missing terminator after "Late Camera" is followed by fill bytes, and these make the comparison fail too.

It makes sense to check the other four devices at that point as well. A refresh builds the list again, so a mistake in the rebuilt records would otherwise go unnoticed as long as the count is 5. I expect cam0 to cam3 to keep indexes 0 to 3. The test already relies on device 3 being cam3 after the refresh, and on the late camera being device 4. The new KIV_Init at the end finds the same five cameras installed, so the same listing is expected there. For cam4 the path should follow the form already pinned for the other cameras, with the registry key at the end.

ExpectListing therefore takes a short text that says when the listing is checked, and a flag for whether cam4 is expected. The text goes into a SCOPED_TRACE, because the comparisons now sit in a helper that three places call, and the line number alone would not tell them apart. ExpectDevice adds the device index in the same way.

Moving an ASSERT_EQ into a helper has a known catch: it returns from the helper only, not from the test. Today a failed device lookup ends the test, and I want to keep that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside the listing loop and in the test body. The lookup after KIV_Shutdown keeps its one expectation, the KIV_ERROR_NOT_INITIALIZED code. It gets a record of its own, since the shared one is gone. I do not assert that this record stays untouched, because nothing I know of pins that for this code.

The capability checks have a problem of attribution rather than of detection. In the table test, the comparisons for KIV_GetVideoCapability and KIV_GetVideoFormatInfo print the same device and entry text, and a lookup that does not return KIV_OK prints neither number. In the bad-argument test, both calls share one KivVideoCapability filled with 7. A stray write is caught there, but the message cannot say which call made it.

I put the two pairs of functions in a small table, kCapabilityCalls, with a name for the messages, and loop over it in both tests. Each call gets a fresh filled record. Take the case "index at the count", which is device 0 with index 3, and suppose that only the Format lookup wrote to its record. Today the single comparison fails with just the case text. With separate records, the Capability comparison passes and the Format one fails under its own name. The function pointers carry KIV_CALL, because on 32-bit Windows these functions are __stdcall.

The table test needs some care because of the log assertions after it, which expect one cached line and two count lines for device 0. Each count function must still be called exactly once per device, and device 0 must still be looked up six times. I keep the device loop outermost, so both names finish with one device before the next begins, as they do now. That way the result does not rest on how the library keeps its cached tables.

The expected values in the capability tables stay as they are, and so do the bad-argument cases and their KIV_ERROR_INVALID_ARG results. The fill for the bad-argument records changes from 7 to the shared 0x5a pattern, and the comparison is made against a second filled record, so no magic number has to match. What these tests should pin is that a complete record passes, and that an incomplete or unterminated one fails inside its own bounds, with the device, the listing or the function name in the message.

@@ -19,6 +19,35 @@
 using Fields = std::vector<int32_t>;  // width, height, fps, valid, format
 // Flattens a capability in the Fields order so one comparison checks, and prints, a whole entry.
 Fields Of(const KivVideoCapability& c) { return {c.width, c.height, c.fps, c.valid, c.format}; }
+
+// A record with 0x5a in every byte, so a field that a call leaves unwritten, or writes against
+// expectation, shows in the comparison after it.
+template <typename Record>
+Record Filled() {
+    Record record;
+    std::memset(&record, 0x5a, sizeof(record));
+    return record;
+}
+
+// The text of a fixed-size field. The search for the terminator ends with the array: without one
+// the check fails here, and the whole array is returned for the comparison to print.
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+    const void* end = std::memchr(field, '\0', N);
+    if (!end) ADD_FAILURE() << "no terminator in the " << N << " bytes of the field";
+    return end ? std::string(field) : std::string(field, N);
+}
+
+// The capability functions under both of their names; name tells them apart in failure messages.
+struct CapabilityCalls {
+    const char* name;
+    int32_t(KIV_CALL* count)(int32_t deviceIndex);
+    KivResult(KIV_CALL* get)(int32_t deviceIndex, int32_t index, KivVideoCapability* out);
+};
+const CapabilityCalls kCapabilityCalls[] = {
+    {"Capability", &KIV_GetVideoCapabilityCount, &KIV_GetVideoCapability},
+    {"Format", &KIV_GetVideoFormatCount, &KIV_GetVideoFormatInfo},
+};
 
 // key names the registry entry and ends the listed path, config goes to the installer, and table
 // holds the entries expected back in order.
@@ -58,6 +87,28 @@
     return cameras;
 }
 
+// Looks device i up in a filled record and checks all of its fields.
+void ExpectDevice(int32_t i, const std::string& listedName, const std::wstring& key) {
+    SCOPED_TRACE("device " + std::to_string(i));
+    KivDeviceInfo info = Filled<KivDeviceInfo>();
+    ASSERT_EQ(KIV_GetVideoDeviceInfo(i, &info), KIV_OK);
+    EXPECT_EQ(info.index, i);
+    EXPECT_EQ(TextOf(info.name), listedName);
+    // Narrows the key one character at a time, which holds for ASCII keys such as cam0.
+    EXPECT_EQ(TextOf(info.path),
+              "@device:sw:{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\" + std::string(key.begin(), key.end()));
+}
+
+// Checks the records of the four cameras of Cameras() in order and, once it is plugged in, of the
+// late cam4 after them; when names the listing in failure messages.
+void ExpectListing(const char* when, bool withCam4) {
+    SCOPED_TRACE(when);
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDevice(i, Cameras()[i].listedName, Cameras()[i].key));
+    }
+    if (withCam4) ExpectDevice(4, "Late Camera", L"cam4");
+}
+
 // SetUp installs every camera before KIV_Init, so the first enumeration sees them; RemoveAll first
 // clears cameras left by an earlier test.
 class VideoDevices : public ::testing::Test {
@@ -81,18 +132,7 @@
 
 TEST_F(VideoDevices, ListsTheInstalledCamerasUntilShutdownAndRefreshes) {
     ASSERT_EQ(KIV_GetVideoDeviceCount(), 4);
-    for (int32_t i = 0; i < 4; ++i) {
-        KivDeviceInfo info;
-        // The 0x5a fill shows any field the call leaves unwritten, including a missing terminator.
-        std::memset(&info, 0x5a, sizeof(info));
-        ASSERT_EQ(KIV_GetVideoDeviceInfo(i, &info), KIV_OK);
-        EXPECT_EQ(info.index, i);
-        EXPECT_EQ(std::string(info.name), Cameras()[i].listedName);
-        const std::wstring key = Cameras()[i].key;
-        // Narrows the key one character at a time, which holds for ASCII keys such as cam0.
-        EXPECT_EQ(std::string(info.path),
-                  "@device:sw:{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\" + std::string(key.begin(), key.end()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListing("first listing", false));
     // Only the video count is pinned; the audio count after it is left open.
     EXPECT_NE(kivtest::LibraryLog().find("Device enum completed video=4 audio="), std::string::npos);
     // A failed probe is not retried, and a camera plugged in later is not
@@ -111,9 +151,8 @@
     // The refresh enumerates again and forgets the remembered probe results.
     ASSERT_EQ(KIV_RefreshDeviceList(), KIV_OK);
     EXPECT_EQ(KIV_GetVideoDeviceCount(), 5);
-    KivDeviceInfo info{};
-    ASSERT_EQ(KIV_GetVideoDeviceInfo(4, &info), KIV_OK);
-    EXPECT_STREQ(info.name, "Late Camera");
+    // cam4 joins at the end; the first four keep their indexes.
+    ASSERT_NO_FATAL_FAILURE(ExpectListing("after the refresh", true));
     EXPECT_EQ(KIV_GetVideoCapabilityCount(4), 1);
     // cam3 now probes to its one entry.
     ASSERT_EQ(KIV_GetVideoCapabilityCount(3), 1);
@@ -123,25 +162,27 @@
     KIV_Shutdown();
     // After shutdown the count gives 0 and the record lookup KIV_ERROR_NOT_INITIALIZED.
     EXPECT_EQ(KIV_GetVideoDeviceCount(), 0);
+    KivDeviceInfo info = Filled<KivDeviceInfo>();
     EXPECT_EQ(KIV_GetVideoDeviceInfo(0, &info), KIV_ERROR_NOT_INITIALIZED);
     EXPECT_EQ(KIV_GetVideoCapabilityCount(4), 0);
-    // The cameras are still installed, so a new KIV_Init lists five.
+    // The cameras are still installed, so a new KIV_Init lists the same five.
     ASSERT_EQ(KIV_Init(), KIV_OK);
     EXPECT_EQ(KIV_GetVideoDeviceCount(), 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectListing("after the new KIV_Init", true));
 }
 
 TEST_F(VideoDevices, CapabilityTablesThroughBothNames) {
     for (int32_t d = 0; d < 4; ++d) {
         const std::vector<Fields>& table = Cameras()[d].table;
         const int32_t n = static_cast<int32_t>(table.size());
-        ASSERT_EQ(KIV_GetVideoCapabilityCount(d), n) << d;
-        ASSERT_EQ(KIV_GetVideoFormatCount(d), n) << d;
-        for (int32_t i = 0; i < n; ++i) {
-            KivVideoCapability cap{}, twin{};
-            ASSERT_EQ(KIV_GetVideoCapability(d, i, &cap), KIV_OK);
-            ASSERT_EQ(KIV_GetVideoFormatInfo(d, i, &twin), KIV_OK);
-            EXPECT_EQ(Of(cap), table[i]) << d << " entry " << i;
-            EXPECT_EQ(Of(twin), table[i]) << d << " entry " << i;
+        // One count call per name and device: the log lines below are counted.
+        for (const CapabilityCalls& calls : kCapabilityCalls) {
+            ASSERT_EQ(calls.count(d), n) << calls.name << " device " << d;
+            for (int32_t i = 0; i < n; ++i) {
+                KivVideoCapability cap = Filled<KivVideoCapability>();
+                ASSERT_EQ(calls.get(d, i, &cap), KIV_OK) << calls.name << " device " << d << " entry " << i;
+                EXPECT_EQ(Of(cap), table[i]) << calls.name << " device " << d << " entry " << i;
+            }
         }
     }
     const std::string log = kivtest::LibraryLog();
@@ -165,13 +206,13 @@
                  {"null record", 0, 0, true},     {"device below 0", -1, 0, false},
                  {"device at the count", 4, 0, false}};
     for (const auto& c : cases) {
-        // Filled with 7 so a write by either failing call shows.
-        KivVideoCapability cap{7, 7, 7, 7, 7};
-        EXPECT_EQ(KIV_GetVideoCapability(c.device, c.index, c.nullOut ? nullptr : &cap), KIV_ERROR_INVALID_ARG)
-            << c.what;
-        EXPECT_EQ(KIV_GetVideoFormatInfo(c.device, c.index, c.nullOut ? nullptr : &cap), KIV_ERROR_INVALID_ARG)
-            << c.what;
-        EXPECT_EQ(Of(cap), Fields(5, 7)) << c.what;
+        for (const CapabilityCalls& calls : kCapabilityCalls) {
+            // A record for each call, so a write by a failing call shows under the name that made it.
+            KivVideoCapability cap = Filled<KivVideoCapability>();
+            EXPECT_EQ(calls.get(c.device, c.index, c.nullOut ? nullptr : &cap), KIV_ERROR_INVALID_ARG)
+                << calls.name << ": " << c.what;
+            EXPECT_EQ(Of(cap), Of(Filled<KivVideoCapability>())) << calls.name << ": " << c.what;
+        }
     }
     // A negative device counts as 0, not an error code.
     EXPECT_EQ(KIV_GetVideoCapabilityCount(-1), 0);
